The xstrcat1 tests check only part of what they promise. They call the function directly, so its refusals are never checked through the FUNCTION message, although a host can reach it only that way. A refused call must leave the result slot alone, but the tests start with a NULL slot and would miss one that gets cleared. The host also records uses of dead handles, and no test looks at that count. Please cover these points, longer strings, and a second call on the same block after a memory failure. A failing test should show which way the function was called.

The xstrcat1 tests share one shape: they build an XstrcatParams on a BoundHost, call xstrcat1 on it and then look at the ledger. That is a good shape, but each test reads only the counts its author thought of. The join test reads created_by_plugin, disposed and disposed_twice, the missing-input test reads disposed and created_by_plugin, and the no-memory test reads disposed alone. None of them reads invalid_uses or new_handle_failures, which HandleLedger also keeps.

The invalid_uses count matters most. The host is deliberately strict: asking for the size of a handle that is no longer live is recorded as a fault rather than tolerated. If xstrcat1 disposed of p1 and then asked for its size again, the host would count that fault and the join test would still pass as long as the bytes came out right. The evidence is already collected, and only the comparison is missing.

The second weakness is in the refusals. The contract of xstrcat1 is that a missing input string or a failed NewHandle neither disposes of anything nor touches the result slot. The present tests start with nullptr in result and expect nullptr afterwards. That proves no new handle was stored, but it cannot tell an untouched slot from one that was set to NULL.

A concrete case makes this clear. Take a block with p2 NULL, p1 holding "ab" and result NULL, and suppose xstrcat1 wrote NULL into the slot before returning kErrNoInputString. The present check compares nullptr with nullptr and passes. If the slot holds a live handle called before instead, the same fault leaves nullptr where before is expected, and the check fails. With a correct xstrcat1 the slot still holds before, and the check passes.

The third gap is the way the function is reached. FUNCADDRS answers 0 for index 1, so a host reaches xstrcat1 through the FUNCTION message, with the block pointer as item 1 and the code coming back in the record's result. The message test covers two unknown indexes and one successful join. It never checks that kErrNoInputString or kNoMemory comes back by that route, and these are the answers a user would actually run into.

I could write message versions of the three xstrcat1 tests beside the direct ones. That would double the bodies, and the two copies would drift apart as soon as someone added a case to one of them. A loop over the two routes inside each test avoids the copies, but it adds a level of nesting, and a failure would need extra trace text to say which route it belongs to.

A value-parameterised fixture fits better. Xstrcat1 becomes a class derived from testing::TestWithParam with a Route parameter, and its call member either invokes xstrcat1 or registers the entry with xop_main and posts XOP_MSG_FUNCTION through the existing send helper. The test bodies stay flat and each runs once per route. The return type of call is intptr_t, because that is what send already returns, and the direct code converts to it without loss.

Registering inside call, and not once per test, is needed because the join test makes a new host for every case, and each host has its own record. Calling xop_main again for the same record should be harmless, since it binds the same record and registers the same entry. The cost is negligible, and no test has to remember which route needs the preparation.

One visible consequence is that the test names change. What runs today as Xstrcat1.JoinsP1ThenP2AndDisposesOfBoth becomes two tests with a BothRoutes/ prefix and a /Direct or /Message suffix. Anyone who runs these tests with an exact name filter has to adapt it. In return, a failure names its route in the test name itself, which is what I want from the report.

For the ledger I add one helper, expect_ledger, which takes the expected numbers of handles created, disposed of and refused. It always requires disposed_twice and invalid_uses to be 0, because no test here has a reason to accept a fault. The helper leaves out created_by_host, since that counts only what the test itself set up. The PluginEntry tests that already look at the ledger use the same helper, so they gain the fault checks as well.

With the helper the expected numbers stay easy to follow. A successful join gives 1 created, 2 disposed and 0 refused. A missing input gives 0, 0 and 0. A failed allocation gives 0, 0 and 1, where the 1 shows that the call really asked for memory and was turned down, and did not return kNoMemory for some other reason. No existing comparison is lost, because expect_ledger covers every count the replaced lines read.

The join cases need longer inputs too. The longest joined text today is 4 bytes, so a length squeezed into a narrower integer would go unnoticed. I add a p1 of 300 bytes and a p2 of 70000 bytes. In 8 bits, 300 becomes 44, and in 16 bits, 70000 becomes 4464, so either truncation changes the 70300 bytes that the test expects. The comparison against c.p1 + c.p2 needs no change for this.

In the no-memory test the handle before is made first, then the block's p2 and p1, in the order in which the braces evaluate them. That lets me compare live_handles with exactly those three handles in creation order, which says more than a size of 2 did. The injected failure still has to be set after these handles exist, as the present comment explains.

The last addition is the retry. Keeping the inputs alive after kNoMemory is useful because the same block can be submitted again, and nothing checks that today. fail_new_handle(0) fails a single allocation, so the first call is refused and a second call on the same block should return kOk with "abcd". The ledger then reads 1 created, 2 disposed and 1 refused, and the result is the only live handle. All of this relies on the documented behaviour of the shell and the host, so the shell itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the plug-in shell inside the test process, against a bound host and with a fake
  * analysis linked in as function 0. The message tests run xop_main first, because that call
  * installs the entry through which they then post messages, reading each answer back from the host
- * record. The xstrcat1 tests skip the messages, call the function on a parameter block and compare
- * the host's ledger of handles with what the call should have made and disposed of.
+ * record. The xstrcat1 tests run twice, once calling the function directly and once through the
+ * FUNCTION message, and compare the host's ledger of handles with what the call should have made
+ * and disposed of.
  */
 #include "core/xop/plugin_shell.h"
 
@@ -47,6 +48,36 @@
     host.record().entry();
     return host.record().result;
 }
+
+// Compares the host's ledger with the NewHandle calls that should have succeeded, the handles that
+// should have been disposed of and the NewHandle calls that should have been refused. The counts of
+// faults must be 0 whatever the test is about.
+void expect_ledger(const BoundHost& host, int created, int disposed, int refused) {
+    const xophost::HandleLedger& ledger = host.ledger();
+    EXPECT_EQ(ledger.created_by_plugin, created);
+    EXPECT_EQ(ledger.disposed, disposed);
+    EXPECT_EQ(ledger.new_handle_failures, refused);
+    EXPECT_EQ(ledger.disposed_twice, 0);
+    EXPECT_EQ(ledger.invalid_uses, 0);
+}
+
+// The ways into xstrcat1: a plain call, and the message by which a host reaches it.
+enum class Route { direct, message };
+
+std::string route_name(const testing::TestParamInfo<Route>& route) {
+    return route.param == Route::direct ? "Direct" : "Message";
+}
+
+class Xstrcat1 : public testing::TestWithParam<Route> {
+protected:
+    // The result code of one call on `block` by the route under test.
+    intptr_t call(BoundHost& host, XstrcatParams* block) {
+        if (GetParam() == Route::direct) return xstrcat1(block);
+        // Registered for every call, since a test may make a new host for each of its cases.
+        xop_main(host.record_handle());
+        return send(host, XOP_MSG_FUNCTION, {1, reinterpret_cast<intptr_t>(block)});
+    }
+};
 
 }  // namespace
 
@@ -95,67 +126,87 @@
     EXPECT_EQ(send(host, XOP_MSG_FUNCTION, {0, reinterpret_cast<intptr_t>(&block)}), kErrUnknownFunction);
     EXPECT_EQ(send(host, XOP_MSG_FUNCTION, {2, reinterpret_cast<intptr_t>(&block)}), kErrUnknownFunction);
     EXPECT_EQ(g_function0_calls, 0);
-    EXPECT_EQ(host.ledger().disposed, 0);
+    expect_ledger(host, 0, 0, 0);
     EXPECT_EQ(block.result, nullptr);
 
     EXPECT_EQ(send(host, XOP_MSG_FUNCTION, {1, reinterpret_cast<intptr_t>(&block)}), kOk);
     ASSERT_NE(block.result, nullptr);
     EXPECT_EQ(host.handle_bytes(block.result), "abcd");
+    expect_ledger(host, 1, 2, 0);
 }
 
 TEST(PluginEntry, AnswersOtherMessagesWithZero) {
     BoundHost host;
     xop_main(host.record_handle());
     for (int32_t message : {0, 1, 13, 16, 99}) EXPECT_EQ(send(host, message, {0, 0}), 0) << message;
-    EXPECT_EQ(host.ledger().created_by_plugin, 0);
-}
-
-TEST(Xstrcat1, JoinsP1ThenP2AndDisposesOfBoth) {
+    expect_ledger(host, 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, Xstrcat1, testing::Values(Route::direct, Route::message), route_name);
+
+TEST_P(Xstrcat1, JoinsP1ThenP2AndDisposesOfBoth) {
     struct Case {
         std::string p1, p2;
     };
     // The length 3 keeps the NUL inside the first string, so a join that stopped at a terminator
-    // would lose the b; the right result has 4 bytes.
+    // would lose the b; the right result has 4 bytes. The lengths 300 and 70000 do not fit in 8 and
+    // 16 bits.
     for (const Case& c : {Case{"ab", "cd"}, Case{"", "x"}, Case{"x", ""}, Case{"", ""},
-                          Case{std::string("a\0b", 3), "\xff"}}) {
+                          Case{std::string("a\0b", 3), "\xff"},
+                          Case{std::string(300, 'a'), std::string(70000, 'b')}}) {
         BoundHost host;
         XstrcatParams block{host.new_string(c.p2), host.new_string(c.p1), nullptr};
-        ASSERT_EQ(xstrcat1(&block), kOk);
+        ASSERT_EQ(call(host, &block), kOk);
         EXPECT_EQ(host.handle_bytes(block.result), c.p1 + c.p2);
         EXPECT_FALSE(host.is_live(block.p1));
         EXPECT_FALSE(host.is_live(block.p2));
-        EXPECT_EQ(host.ledger().created_by_plugin, 1);
-        EXPECT_EQ(host.ledger().disposed, 2);
-        EXPECT_EQ(host.ledger().disposed_twice, 0);
+        expect_ledger(host, 1, 2, 0);
         EXPECT_EQ(host.live_handles(), std::vector<Handle>{block.result});
     }
 }
 
-TEST(Xstrcat1, MissingInputStringDisposesOfNothing) {
+TEST_P(Xstrcat1, MissingInputStringDisposesOfNothing) {
     BoundHost host;
     Handle s = host.new_string("ab");
+    // The result slot starts with a live handle, since a slot that starts as NULL could not show
+    // that a refused call had cleared it.
+    Handle before = host.new_string("before");
     // The same handle s serves several blocks, which works only because a refused call leaves it
     // alive.
-    for (XstrcatParams block : {XstrcatParams{nullptr, s, nullptr}, XstrcatParams{s, nullptr, nullptr},
-                                XstrcatParams{nullptr, nullptr, nullptr}}) {
-        EXPECT_EQ(xstrcat1(&block), kErrNoInputString);
-        EXPECT_EQ(block.result, nullptr);
-    }
-    EXPECT_EQ(xstrcat1(nullptr), kErrNoInputString);
+    for (XstrcatParams block : {XstrcatParams{nullptr, s, before}, XstrcatParams{s, nullptr, before},
+                                XstrcatParams{nullptr, nullptr, before}}) {
+        EXPECT_EQ(call(host, &block), kErrNoInputString);
+        EXPECT_EQ(block.result, before);
+    }
+    EXPECT_EQ(call(host, nullptr), kErrNoInputString);
     EXPECT_TRUE(host.is_live(s));
-    EXPECT_EQ(host.ledger().disposed, 0);
-    EXPECT_EQ(host.ledger().created_by_plugin, 0);
-}
-
-TEST(Xstrcat1, NoMemoryForTheResultDisposesOfNothing) {
-    BoundHost host;
-    XstrcatParams block{host.new_string("cd"), host.new_string("ab"), nullptr};
+    EXPECT_TRUE(host.is_live(before));
+    expect_ledger(host, 0, 0, 0);
+}
+
+TEST_P(Xstrcat1, NoMemoryForTheResultDisposesOfNothing) {
+    BoundHost host;
+    Handle before = host.new_string("before");
+    XstrcatParams block{host.new_string("cd"), host.new_string("ab"), before};
     // Set once both inputs exist, so the allocation that fails is the one for the result.
     host.fail_new_handle(0);
-    EXPECT_EQ(xstrcat1(&block), kNoMemory);
-    EXPECT_EQ(block.result, nullptr);
+    EXPECT_EQ(call(host, &block), kNoMemory);
+    EXPECT_EQ(block.result, before);
     EXPECT_TRUE(host.is_live(block.p1));
     EXPECT_TRUE(host.is_live(block.p2));
-    EXPECT_EQ(host.ledger().disposed, 0);
-    EXPECT_EQ(host.live_handles().size(), 2u);
-}
+    expect_ledger(host, 0, 0, 1);
+    // In creation order: the braces of the block make p2 before p1.
+    EXPECT_EQ(host.live_handles(), (std::vector<Handle>{before, block.p2, block.p1}));
+}
+
+TEST_P(Xstrcat1, BlockRefusedForMemoryJoinsOnTheNextCall) {
+    BoundHost host;
+    XstrcatParams block{host.new_string("cd"), host.new_string("ab"), nullptr};
+    // One allocation fails, so the second call on the same block finds memory again.
+    host.fail_new_handle(0);
+    ASSERT_EQ(call(host, &block), kNoMemory);
+    ASSERT_EQ(call(host, &block), kOk);
+    EXPECT_EQ(host.handle_bytes(block.result), "abcd");
+    expect_ledger(host, 1, 2, 1);
+    EXPECT_EQ(host.live_handles(), std::vector<Handle>{block.result});
+}
